A meter's text depends on the C locale, which a plug-in shares with its host. If the host sets a locale with a decimal comma, a meter shows "-12,0" instead of "-12.0", and typing "-12.5" gives nothing. In the default locale it is "-12,5" that gives nothing.

Meter text should be the same in every locale. It should always be shown with a point, and a typed dB number should be accepted with either a point or a comma before the fraction, alone or followed by "dB". Typed numbers are decimal; hexadecimal spellings no longer count.

The meters have no effect description, so this file writes and reads their text itself. It writes with snprintf and "%.1f", and it reads with strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in does not own that setting: the host, its toolkit or another plug-in may have called setlocale before or during our lifetime. The meter's text is therefore decided by something outside the program.

On the display side, position 0.8 is -12 dB. In the "C" locale the present code returns "-12.0", which is what the comment beside the snprintf call promises. In a process whose LC_NUMERIC uses a comma, the same call returns "-12,0". Anything that compares, parses or lays out that text then sees a different string for the same position.

The reading side is worse, because it loses the input altogether. Take "-12.5 dB" in a comma locale. strtod stops at the point, returns -12 and leaves end at ".5 db". The remainder is neither empty nor "db", so decibelsFromText returns nullopt. In the "C" locale, "-12,5" fails in the same way with the two characters swapped. In both cases a perfectly clear number is refused.

These conversions are reached through hosts. The CLAP and VST 3 faces both call positionFromText on the text a host hands them, and the CLAP face then turns the position back into a shown value with shownAt. A refusal in decibelsFromText therefore probably surfaces as the host failing to convert a value, with no hint that the locale is the reason.

Calling setlocale around the two functions is not an option. It changes the setting for every thread of the host while our call runs, and the control table is meant to be safe from any thread. The per-thread variants of that call are platform-specific, and this file uses only the standard library.

std::from_chars and std::to_chars ignore the locale and would suit the job, but their floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain this program has to build with, so I prefer not to depend on them. String streams with std::locale::classic() imbued give the same independence everywhere. Imbuing is needed explicitly, because a new stream otherwise takes the global C++ locale, which a host can change as well.

For writing, a stream with std::fixed and a precision of 1 produces the same digits as "%.1f", with a point. It allocates a little more than the stack buffer, but displayText already returns a std::string, and its callers cannot be relying on it to be free of allocation. Position 0.8 gives "-12.0" whatever the host has set.

For reading, I do not want to pass the typed text straight to a stream. Standard libraries differ in how far they read when letters follow a number: some gather any character that could belong to a hexadecimal number, and both "d" and "b" qualify, so "-12db" could fail on one platform and pass on another. The number therefore has to be cut out first. takeDecimal walks over an optional sign, digits, an optional separator with more digits and an optional exponent, and it returns that stretch spelled with a point. valueOf then hands the stream nothing but a well-formed decimal number, so the standard library still does the rounding.

That scan is also the natural place to accept both separators. Accepting only the point would take away "-12,5" from users whose host runs in a comma locale, where it works today. Accepting both means that "-12.5" and "-12,5" each give -12.5, and positionFor maps that to about 0.7917. A comma is never a thousands separator here, so "-1,000" reads as -1. On a scale that ends at -60 dB nobody needs thousands, and "1,234.5" still gives nothing because ".5" is left over after the number.

The other accepted forms should survive. strtod takes "-12.", ".5" and "-1e1", and the scan takes them too. An "e" without digits behind it is not consumed, so "-12e" leaves "e" as the remainder and is refused as before. strtod also skips line breaks in front of a number, which lowerTrimmed does not remove, so decibelsFromText skips them before it starts. A number too large for a double, such as "1e999", is refused today by the isfinite check; now the stream fails on it, and I keep isfinite as a second check.

One thing strtod accepts does go away: "0x10" is a hexadecimal 16 to it. With the new scan the number is "0" and the remainder "x10", so the text is refused. Nobody types a level in decibels that way, and "0xdb" even reads today as 219 rather than as a malformed entry. Words such as "inf" and "nan" are refused now and stay refused, because no digit starts them.

lowerTrimmed uses std::tolower, which follows the C locale as well. I do not expect any accepted word to change, since "dB", "on" and "off" are plain ASCII letters, and a byte above 127 can never be part of a match. Still, leaving one locale-dependent call in the text path would make the file's promise harder to check. A small lowerAscii replaces it, and the cast to unsigned char and its comment are then no longer needed. The <cctype>, <cstdio> and <cstdlib> headers go with the calls they served.

The rule for the unit stays exactly as it is: after the number only "db" may follow, with or without a space, so "-12 dBFS" still gives nothing. The bypass texts in displayText and the words it reads are untouched. Parameters hand their text to the effect's description, and whether that code depends on the locale still has to be checked there; this change concerns only the rules that this file holds itself.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under both locales it should expect "-12.0" at position 0.8, the same position for "-12.5", "-12,5" and "-12,5 dB", and nothing for "-12 dBFS", "0x10", "-", "." and "1,234.5". Without changing the locale, it should also pin "-1e1", "-12." and ".5", because those are the forms that a hand-written scan could most easily lose.

@@ -2,19 +2,35 @@
  * Builds control rows for a parameter, the bypass or one meter band, and converts between
  * positions, shown values and typed text. A row with an effect description hands every conversion
  * to it. The bypass and the meters have no description and use their own rules: the bypass splits
- * at 0.5, and a meter maps -60..0 dB linearly onto 0..1.
+ * at 0.5, and a meter maps -60..0 dB linearly onto 0..1. Their texts do not depend on the locale,
+ * which the host may set to anything: a meter is written with a decimal point and read with a
+ * point or a comma.
  */
 #include "engine/Control.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
 namespace {
+
+// These three compare characters themselves instead of asking <cctype>, whose answers follow the
+// C locale. A plug-in shares that locale with its host.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 double clampUnit(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -25,22 +41,75 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     std::string result = text.substr(first, last - first + 1);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which it does not accept.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = lowerAscii(c);
     return result;
 }
 
-// A number, alone or followed by "dB"; nothing otherwise.
+// Appends the digits that start at `at` to the spelling, moves `at` behind them and returns how
+// many there were.
+std::size_t takeDigits(const std::string& text, std::size_t& at, std::string& spelling) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    spelling.append(text, start, at - start);
+    return at - start;
+}
+
+// Appends an exponent such as "e-3" to the spelling and moves `at` behind it. An "e" without
+// digits is no exponent and stays where it is.
+void takeExponent(const std::string& text, std::size_t& at, std::string& spelling) {
+    if (at >= text.size() || text[at] != 'e') return;
+    std::size_t ahead = at + 1;
+    std::string exponent = "e";
+    if (ahead < text.size() && isSign(text[ahead])) exponent += text[ahead++];
+    if (takeDigits(text, ahead, exponent) == 0) return;
+    spelling += exponent;
+    at = ahead;
+}
+
+// The decimal number that starts at `at` in a lower-case text, with `at` moved behind it. Its
+// fraction may follow a point or a comma; the result always has a point. Empty without a number.
+std::string takeDecimal(const std::string& text, std::size_t& at) {
+    std::string spelling;
+    if (at < text.size() && isSign(text[at])) spelling += text[at++];
+    std::size_t digits = takeDigits(text, at, spelling);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        spelling += '.';
+        ++at;
+        digits += takeDigits(text, at, spelling);
+    }
+    if (digits == 0) return {};
+    takeExponent(text, at, spelling);
+    return spelling;
+}
+
+// The value of a number as takeDecimal spells it; nothing for an empty spelling or a number too
+// large for a double.
+std::optional<double> valueOf(const std::string& spelling) {
+    std::istringstream stream(spelling);
+    // A new stream takes the global locale; the classic one always reads a point.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value with one decimal after a point, whatever the locale.
+std::string oneDecimalText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << value;
+    return stream.str();
+}
+
+// A decimal number, alone or followed by "dB"; nothing otherwise.
 std::optional<double> decibelsFromText(const std::string& text) {
     const std::string typed = lowerTrimmed(text);
-    const char* start = typed.c_str();
-    char* end = nullptr;
-    // strtod skips leading whitespace and stops at the first character it cannot use; for "-12 db"
-    // it returns -12 and leaves end at " db".
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return std::nullopt;
-    const std::string rest = lowerTrimmed(end);
+    // lowerTrimmed removes spaces and tabs; line breaks before the number are skipped here.
+    std::size_t at = std::min(typed.find_first_not_of(" \t\n\v\f\r"), typed.size());
+    // For "-12,5 db" this gives -12.5 and leaves `at` at " db".
+    const std::optional<double> value = valueOf(takeDecimal(typed, at));
+    if (!value) return std::nullopt;
+    const std::string rest = lowerTrimmed(typed.substr(at));
     // Only the unit may follow, so "-12db" and "-12 dB" pass while "-12 dBFS" gives nothing.
     if (!rest.empty() && rest != "db") return std::nullopt;
     return value;
@@ -154,10 +223,8 @@
 std::string Control::displayText(double position) const {
     if (description_) return description_->displayText(clampUnit(position));
     if (kind_ == ControlKind::bypass) return position >= 0.5 ? "On" : "Off";
-    char buffer[32];
-    // Only a meter reaches here; position 0.8 prints as "-12.0".
-    std::snprintf(buffer, sizeof buffer, "%.1f", shownAt(position));
-    return buffer;
+    // Only a meter reaches here; position 0.8 gives "-12.0" in every locale.
+    return oneDecimalText(shownAt(position));
 }
 
 std::optional<double> Control::positionFromText(const std::string& text) const {
@@ -173,7 +240,8 @@
         if (typed == "off" || typed == "0") return 0.0;
         return std::nullopt;
     }
-    // A meter reads a dB number, then clamps it onto its scale through positionFor.
+    // A meter reads a dB number with a point or a comma, so "-12.5" and "-12,5" are the same, then
+    // clamps it onto its scale through positionFor.
     const std::optional<double> decibels = decibelsFromText(text);
     if (!decibels) return std::nullopt;
     return positionFor(*decibels);
